The tests that rewrite a CSV file between the two passes of csvParseFile never check that the rewrite took place. The case that writes the same rows again would pass even if nothing had touched the file. These tests also stop at the error, so nothing shows that the same host can still parse afterwards. I want each rewriting test to confirm that the file really was written, and each test of a failing call to finish with a good parse on the host that failed. A rewrite must also end with the test code that asked for it.

The two tests about a changing file depend on a hook that the probe module calls between the passes of csvParseFile. Today that hook is the free function replaceCsvFile, which writes the global csvReplacement over whatever file it is given. Each test sets the global, installs the hook, runs the program and takes the hook off again. Nothing in that sequence records whether the hook was called or whether the write succeeded.

For the cases that must fail, this hardly matters. If the hook never ran, the file would keep its three rows, the call would succeed, and the search for "CSV file changed during parsing" would fail the test. The case that writes the same rows is different, because its expected value is also what an untouched file gives.

Take that case with its values. The file holds "a\nb\nc\n" and the replacement is the same text. If the module stopped calling the hook, the result would still be "[# [# 'a' #], [# 'b' #], [# 'c' #] #]" and the present test would pass. With a count of the files written, the count is 0 in that situation and the test fails with "the file was not replaced". That is the difference I am after, since the case exists to show that a rewrite with equal rows is accepted.

The second gap is what follows a failure. The test of changed files builds a new host for each call through the one-argument run, so a host that has just seen the error is never used again there. The test with 20,000 rows and the one with the failing predicate do reuse a host, but each of their runs ends in an error. A host that could only fail after its first failure would pass both of them.

I therefore put the replacement into a small class, CsvReplacement. Its constructor takes the text and installs the hook, and its destructor takes the hook off. Its written() gives the number of files it wrote successfully. The count goes up only after the stream has been closed and is still good, so a file that could not be opened or written does not count as replaced. Closing explicitly also makes sure that the bytes are in the file before the second pass reads it.

A plain global counter beside csvReplacement would be the smaller step. It would need a reset before each run, though, and the install and remove calls would still be separate statements in each test. If run threw between them, the hook would stay installed for whichever test comes next in the process. A scoped object solves the count, the reset and the removal together, which is why I prefer it.

The hook is a plain function pointer that receives only the file name, so it has no argument through which to find an object. A static pointer to the active replacement fills that role. The consequence is that only one replacement can live at a time, and the class comment says so. These tests never need two, so I add no stack of replacements.

I check that the count is greater than zero, not that it equals one. The tests establish that the hook runs between the passes, because a replaced file changes the outcome. They do not promise that the module calls it exactly once, and a second call that writes the same text would be harmless. Pinning the exact number would test the probe module and not the parser.

For the changed-file test I use a small table that gives each replacement, whether the call must fail, and the rows the file holds afterwards. With the replacement "a\nb\nc\nd\n", the present test looks for the error message and stops. The new one looks for the same message, lets the replacement go out of scope, and runs the same program on the same host again. The file now has four rows in both passes, so the value is "[# [# 'a' #], [# 'b' #], [# 'c' #], [# 'd' #] #]".

I also include "a\nb\n", which is one row short, next to the existing "a\n", which is two short. A check that is wrong by one at the end of the file would show up there first. Each case still gets a host of its own. The good parse then follows that case's failure directly, and a problem in one case cannot spill into the next. SCOPED_TRACE names the replacement text, so a failure in the loop can be traced to its case.

The heap test needs some care about order. The grown text is about 180,000 bytes, and the limit on growth is 200 << 10, which is 204,800 bytes. If the replacement's copy were alive when before is taken and gone at the final measurement, the growth would look about 180,000 bytes smaller than it is. That could hide a real leak. So the object is created after before has been set, and it is destroyed at the end of the loop body, ahead of the final comparison. Its copy is then absent from both measurements.

The good parse in the two heap tests comes after the growth check for the same reason: whatever a successful run allocates must not enter the comparison. There I write a tiny file under the same name and run the unchanged program text. For the grown file that is "made\n", which gives "[# [# 'made' #] #]". For the predicate it is "kept\nkept\n". Neither row is the "boom" row that brings on the division by zero, so both are kept and the value is "[# [# 'kept' #], [# 'kept' #] #]".

One more test covers the scope itself. It creates a replacement with "x\n", lets it end, then parses a file of two rows through the one-argument run and reads the file back. If the destructor left the hook in place, the file would be overwritten or the hook would reach for an object that is gone. The rows "a" and "b" together with an unchanged file show that neither happens. This relies on a null hook meaning no hook, which is how the present tests already switch it off.

The existing checks all stay: the full message with the file name, the short message in the large test, both growth limits and the same-rows value. The class moves its text into place with std::move, so I include utility for it. The comment at the top of the file also gets a mention of the run after a failed call, since the tests now cover that as well. Nothing outside the tests changes, and the probe module is used through the same setCsvPassHook as before.

@@ -1,7 +1,8 @@
 // ctest: release -- predicates inside deep evaluations, which the optimised build must keep too
 // libfFlibSupport through the host: programs that call it, run by the test
 // host with the real built-in libraries. A file that changes between the
-// passes of csvParseFile, and predicates that nest inside deep evaluations.
+// passes of csvParseFile, predicates that nest inside deep evaluations, and
+// the same host's next run after a call that failed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fenucore/evaluator/tests/support/SmallStackThread.h"
 #include "fenucore/interpreter/tests/support/BoundModule.h"
@@ -80,23 +82,69 @@
 #endif
 }
 
-std::string csvReplacement;
-void replaceCsvFile(const char* name) { std::ofstream(name, std::ios::binary | std::ios::trunc) << csvReplacement; }
-
-// More rows or fewer on the second pass: the call fails.
+// While one lives, the file that csvParseFile reads gets this text between
+// the passes. It counts the files it wrote, so that a test can tell a
+// replacement by the same rows from one that never took place. One at a
+// time: the module's hook has no argument to find its object by.
+class CsvReplacement {
+ public:
+  explicit CsvReplacement(std::string text) : text_(std::move(text)) {
+    active_ = this;
+    setCsvPassHook(&replace);
+  }
+  ~CsvReplacement() {
+    setCsvPassHook(nullptr);
+    active_ = nullptr;
+  }
+  CsvReplacement(const CsvReplacement&) = delete;
+  CsvReplacement& operator=(const CsvReplacement&) = delete;
+
+  // The files written completely so far.
+  int written() const noexcept { return written_; }
+
+ private:
+  static void replace(const char* name) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << active_->text_;
+    out.close();
+    if (out) ++active_->written_;
+  }
+
+  static inline CsvReplacement* active_ = nullptr;
+  std::string text_;
+  int written_ = 0;
+};
+
+// More rows or fewer on the second pass: the call fails. The same host then
+// runs the same program over the file, now left alone, and gives its rows.
 TEST_F(FlibSupportThroughHost, AFileChangedBetweenThePassesFails) {
   const std::string file = path("t.csv");
-  for (const char* replacement : {"a\nb\nc\nd\n", "a\n", "a\nb\nc\n"}) {
+  const std::string program = "csv::csvParseFile(" + quoted(file) + ", \",\", false, false, \"\")";
+  const struct {
+    const char* text;
+    bool fails;
+    const char* rows;  // what the replaced file holds
+  } cases[] = {
+      {"a\nb\nc\nd\n", true, "[# [# 'a' #], [# 'b' #], [# 'c' #], [# 'd' #] #]"},
+      {"a\nb\n", true, "[# [# 'a' #], [# 'b' #] #]"},
+      {"a\n", true, "[# [# 'a' #] #]"},
+      {"a\nb\nc\n", false, "[# [# 'a' #], [# 'b' #], [# 'c' #] #]"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    fenu_test::TestHost host(dir_, FENU_FLIBSUPPORT_PROBE_DIR);
     writeFile("t.csv", "a\nb\nc\n");
-    csvReplacement = replacement;
-    setCsvPassHook(&replaceCsvFile);
-    const std::string result = run("csv::csvParseFile(" + quoted(file) + ", \",\", false, false, \"\")");
-    setCsvPassHook(nullptr);
-    if (csvReplacement == "a\nb\nc\n")
-      EXPECT_EQ(result, "[# [# 'a' #], [# 'b' #], [# 'c' #] #]") << "the same rows again";
-    else
-      EXPECT_NE(result.find("CSV file changed during parsing: file='" + file + "'"), std::string::npos)
-          << replacement << ": " << result;
+    {
+      CsvReplacement replacement(expected.text);
+      const std::string result = run(host, program);
+      EXPECT_GT(replacement.written(), 0) << "the file was not replaced";
+      if (expected.fails) {
+        EXPECT_NE(result.find("CSV file changed during parsing: file='" + file + "'"), std::string::npos) << result;
+      } else {
+        EXPECT_EQ(result, expected.rows) << "the same rows again";
+      }
+    }
+    EXPECT_EQ(run(host, program), expected.rows) << "the next run";
   }
 }
 
@@ -107,7 +155,7 @@
 TEST_F(FlibSupportThroughHost, AFileGrownBetweenThePassesGivesBackWhatItMade) {
   std::string rows;
   for (int i = 0; i < 20000; ++i) rows += "made,row\n";
-  csvReplacement = rows + "one,more\n";
+  const std::string grown = rows + "one,more\n";
   fenu_test::TestHost host(dir_, FENU_FLIBSUPPORT_PROBE_DIR);
   const std::string program = "csv::csvParseFile(" + quoted(path("g.csv")) + ", \",\", false, false, \"\")";
   std::size_t before = 0;
@@ -116,12 +164,17 @@
   for (int round = 0; round < 2; ++round) {
     writeFile("g.csv", rows);
     if (round == 1) before = heapBytesInUse();
-    setCsvPassHook(&replaceCsvFile);
+    // Made after the measurement and gone before the next one: its copy of
+    // the text counts in neither.
+    CsvReplacement replacement(grown);
     const std::string result = run(host, program);
-    setCsvPassHook(nullptr);
+    EXPECT_GT(replacement.written(), 0) << "the file was not replaced";
     EXPECT_NE(result.find("CSV file changed during parsing"), std::string::npos) << result.substr(0, 200);
   }
   EXPECT_LT(static_cast<int64_t>(heapBytesInUse()) - static_cast<int64_t>(before), 200 << 10);
+  // The host goes on after the failures.
+  writeFile("g.csv", "made\n");
+  EXPECT_EQ(run(host, program), "[# [# 'made' #] #]");
 }
 
 // A predicate that fails after 20,000 accepted rows: the rows kept so far
@@ -140,6 +193,10 @@
   const std::size_t before = heapBytesInUse();
   EXPECT_NE(run(host, program).find("Division by zero!"), std::string::npos);
   EXPECT_LT(static_cast<int64_t>(heapBytesInUse()) - static_cast<int64_t>(before), 200 << 10);
+  // The host goes on after the failures: without the last row the same
+  // predicate keeps every row.
+  writeFile("f.csv", "kept\nkept\n");
+  EXPECT_EQ(run(host, program), "[# [# 'kept' #], [# 'kept' #] #]");
 }
 
 // The predicate recurses deeply inside a deep evaluation on a thread with a
@@ -160,4 +217,15 @@
   EXPECT_EQ(result, "[# [# '1' #], [# '3' #] #]");
 }
 
+// A replacement ends with its scope: a later call reads its file as the
+// test wrote it, and the file stays so.
+TEST_F(FlibSupportThroughHost, AReplacementEndsWithItsScope) {
+  { CsvReplacement replacement("x\n"); }
+  const std::string file = writeFile("s.csv", "a\nb\n");
+  EXPECT_EQ(run("csv::csvParseFile(" + quoted(file) + ", \",\", false, false, \"\")"), "[# [# 'a' #], [# 'b' #] #]");
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "a\nb\n");
+}
+
 }  // namespace
